The screenshot-like test pictures are meant to contain icons, but neither picture has any. The toolbar buttons are flat one-colour rectangles, and the desktop behind the windows is a bare gradient. Code measured on these pictures therefore never meets small shaded shapes with soft edges, which real screens are full of. Draw recognisable icons in the window toolbars, and labelled icons down the left side of the desktop, in both pictures. The pictures must stay deterministic, and the windows and their text must stay where they are. Pixels in toolbars and on uncovered desktop will differ from before.

The header describes the picture as a desktop with windows, anti-aliased text, icons, a gradient and a photo-like area. The drawing code does not deliver the icons. The toolbar loop in Windows calls Fill once per button, with a size of 22 by 20 and a single colour, and Desktop fills each row of the picture with one colour. Nothing else is painted before the first call to Windows.

This matters because the pictures feed the file, history and image operation benchmarks. A flat 22 by 20 block is among the easiest things an encoder or a scaler can get. A real icon is small but has a gradient, a curved outline and blended edge pixels, so it brings many colours into a small area. The text has soft edges too, but it uses only shades between its background and one dark grey.

I want one Icon function that serves both places. It paints a square tile with rounded corners, lighter at the top, and a near-white symbol in the middle. There are four symbols: a disc, a ring, a diamond and a cross. Both outlines go through a Coverage function that turns a distance in pixels into a value from 0 to 255, and the existing Mix then blends with that value. This follows the way Text already blends its strokes.

The main constraint is the random generator. It is passed by reference through the steps, so an extra draw shifts everything painted after it. If the desktop icons drew from the picture's own rnd before Windows runs, the windows would land elsewhere and the whole picture would change. I therefore give DesktopIcons a TRandom of its own with a fixed start value. The result stays deterministic, and the generator that Windows receives is in the same state as today.

The toolbar needs the same care. Today each button takes two draws, both inside the MakeColor expression. I leave that expression alone and pick the symbol with k % 4, which costs no draw. The sequence of draws in Windows is then unchanged, so the windows keep their places and their text. Drawing the symbol at random would look slightly more varied, but it would move every later window.

Take a toolbar button whose draws give red 200 and green 40, with the fixed blue of 90. Today all 440 of its pixels are exactly that colour. With the new code and k = 0, the pixel in the top row at offset 4 is on the straight edge and fully covered, and light is 85 there. Mix gives red 218, green 111 and blue 145. The corner pixel at offset 0 lies outside the rounding, has coverage 0 and keeps the toolbar's 240. The pixel next to it has coverage 50, so its red is (240 * 205 + 218 * 50) / 255 = 235. The middle of the disc is 245 in all three channels.

The radius deserves attention. A pixel in the outermost row or column of the tile has its centre half a pixel inside the edge, so its coverage should be exactly 255. With a fractional radius such as 9.6, rounding errors could push the distance just under 0.5, and the conversion to int would give 254. An integer division, size / 5, yields 4 for a toolbar icon and 9 for a desktop icon. The straight edges then work out exactly.

On the desktop I place the icons in cells of 96 by 100 pixels, starting at 16, 16. The number of columns is one per 1280 pixels of width, and at least one. At 3840 by 2160 that makes 3 columns of 21 rows, which end at x = 304. In the busy picture the photo starts at width / 10, which is 384 at that size, so it does not hide them. Windows will cover some icons, as on a real desktop, but the left side is probably covered less often than the middle. Spreading icons over the whole desktop would leave little plain gradient, and the gradient is worth keeping as a test area of its own.

For a concrete desktop pixel, take x = 64, y = 40 at the full size. Desktop gives it red 20, green 61 and blue 140. The first icon covers x from 40 to 87 and y from 16 to 63, so this pixel is at its middle. With a disc, a diamond or a cross it becomes 245 in every channel, unless a window is painted over it later. With a ring it shows the tile's shaded colour.

The labels can reuse Text, but its strokes are mixed towards the fixed value 30. That is right on a nearly white window and poor on the gradient: at y = 70 the green channel is 63, and a fully inked pixel would only drop to 30. I add a tone parameter that defaults to 30, so the call in Windows gives the same pixels, and the labels pass 250. The label is between 40 and 88 wide and centred in the cell, so it starts at least 4 pixels inside it. Text does not check the left and top edges, and the cell origin of 16 keeps both coordinates positive.

Clipping matters for other sizes, because the image operation benchmark and the command-line tool pass their own. Icon limits both loops to the picture in the same way as Fill, so an icon that reaches over an edge is cut off. A row of desktop icons is drawn only if its whole cell fits in the height. A picture of 1920 by 1080 gets one column of 10, and one less than 116 pixels high gets none.

One detail of the new code concerns evaluation order. C++ does not fix the order in which function arguments are evaluated, so two draws inside one call can swap between compilers. In DesktopIcons I therefore take each draw into a named constant, in sequence. The toolbar's MakeColor expression already has this property, and I leave it so that its colours do not change on any compiler.

A test should build each picture twice and compare the two for equality, which TBitmap supports. It should also check that the corner pixel of an uncovered toolbar icon keeps the toolbar colour while its middle differs. Building some small and odd sizes is worthwhile for the clipping. Benchmark figures taken on the old pictures are not directly comparable with new ones, because the content is harder in the toolbars and on the open desktop. Any stored checksum of these pictures would have to be renewed, and whether one exists still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Paints two pictures in layers from back to front, later ones covering earlier ones: a gradient,
- * windows with text, and a photo-like area. Each picture starts its own TRandom and passes it by
- * reference through the steps, so an added, dropped or moved draw changes everything painted after
- * it. The drawing code writes 3 bytes per pixel and needs pf24bit bitmaps.
+ * desktop icons, windows with toolbars and text, and a photo-like area. Each picture starts its own
+ * TRandom and passes it by reference through the steps, so an added, dropped or moved draw changes
+ * everything painted after it. Only the desktop icons have a TRandom to themselves: they can change
+ * without moving the windows. The drawing code writes 3 bytes per pixel and needs pf24bit bitmaps.
  */
 #include "ScreenImage.h"
 
@@ -37,8 +38,9 @@
 // t = 0 gives a and t = 255 gives b. Mix(250, 30, 120) is (33750 + 3600) / 255 = 146.
 uint8_t Mix(uint8_t a, uint8_t b, int t) { return uint8_t((a * (255 - t) + b * t) / 255); }
 
-// Glyph-like strokes with anti-aliased edges on a light background.
-void Text(TBitmap& b, int x0, int y0, int w, int lines, TRandom& rnd) {
+// Glyph-like strokes with anti-aliased edges. tone is their grey value: dark for the light
+// background of a window, light for the desktop.
+void Text(TBitmap& b, int x0, int y0, int w, int lines, TRandom& rnd, uint8_t tone = 30) {
   for (int line = 0; line < lines; ++line) {
     int x = x0;
     const int y = y0 + line * 22;
@@ -52,9 +54,54 @@
           // Only the right and bottom edges are checked, so x0 and y0 must not be negative.
           if (ink == 0 || y + gy >= b.Height() || x + gx >= b.Width()) continue;
           uint8_t* p = b.ScanLine(y + gy) + size_t(x + gx) * 3;
-          p[0] = Mix(p[0], 30, ink), p[1] = Mix(p[1], 30, ink), p[2] = Mix(p[2], 30, ink);
+          p[0] = Mix(p[0], tone, ink), p[1] = Mix(p[1], tone, ink), p[2] = Mix(p[2], tone, ink);
         }
       x += glyph + 2 + (rnd.Below(7) == 0 ? 8 : 0);
+    }
+  }
+}
+
+// How much of a pixel a shape covers, 0 to 255. depth is the distance in pixels from the shape's
+// edge to the pixel's centre, positive inside the shape.
+int Coverage(double depth) { return int(255 * std::clamp(depth + 0.5, 0.0, 1.0)); }
+
+// The depth for Coverage of a point in an icon's symbol. dx and dy are its distances from the
+// icon's centre, not negative, as all symbols are symmetric.
+double SymbolDepth(int kind, int size, double dx, double dy) {
+  const double r = std::sqrt(dx * dx + dy * dy);
+  switch (kind) {
+    case 0:  // disc
+      return size * 0.3 - r;
+    case 1:  // ring
+      return size * 0.08 - std::abs(r - size * 0.24);
+    case 2:  // diamond; 0.7 turns the sum of both distances into one across the edge
+      return (size * 0.34 - dx - dy) * 0.7;
+    default:  // cross
+      return std::min(size * 0.3 - std::max(dx, dy), size * 0.08 - std::min(dx, dy));
+  }
+}
+
+// A square tile with rounded corners, shaded from top to bottom, with a near-white symbol (kind 0
+// to 3) in the middle. Clipped to the picture on all sides, as in Fill.
+void Icon(TBitmap& b, int x0, int y0, int size, int kind, TColorValue c) {
+  const uint8_t base[3] = {BlueOf(c), GreenOf(c), RedOf(c)};
+  const double half = size / 2.0;
+  // A whole number, so that the depth along the straight edges is exactly 0.5: full coverage.
+  const double radius = size / 5;
+  for (int y = std::max(0, y0); y < std::min(b.Height(), y0 + size); ++y) {
+    uint8_t* row = b.ScanLine(y);
+    // A third of the way to white at the top, almost the plain colour at the bottom.
+    const int light = 85 - 85 * (y - y0) / size;
+    const double dy = std::abs(y - y0 + 0.5 - half);
+    const double cy = std::max(0.0, dy - (half - radius));
+    for (int x = std::max(0, x0); x < std::min(b.Width(), x0 + size); ++x) {
+      const double dx = std::abs(x - x0 + 0.5 - half);
+      const double cx = std::max(0.0, dx - (half - radius));
+      const int tile = Coverage(radius - std::sqrt(cx * cx + cy * cy));
+      const int symbol = Coverage(SymbolDepth(kind, size, dx, dy));
+      uint8_t* p = row + size_t(x) * 3;
+      for (int i = 0; i < 3; ++i)
+        p[i] = Mix(p[i], Mix(Mix(base[i], 255, light), 245, symbol), tile);
     }
   }
 }
@@ -73,7 +120,7 @@
     Fill(b, x, y, w, 30, i % 2 ? MakeColor(0, 120, 215) : MakeColor(230, 230, 230));
     Fill(b, x, y + 30, w, 28, MakeColor(240, 240, 240));
     for (int k = 0; k < w / 40; ++k)
-      Fill(b, x + 8 + k * 36, y + 34, 22, 20,
+      Icon(b, x + 8 + k * 36, y + 34, 20, k % 4,
            MakeColor(uint8_t(rnd.Below(256)), uint8_t(rnd.Below(256)), 90));
     // Text starts 66 rows down. A height of 540 gives 20 lines, the last starting at row 484;
     // under 102 there are none.
@@ -86,12 +133,35 @@
     Fill(b, 0, y, b.Width(), 1, MakeColor(20, uint8_t(60 + 100 * y / b.Height()), 140));
 }
 
+// Columns of icons with light labels down the left side, 3 columns of 21 at 3840 x 2160.
+void DesktopIcons(TBitmap& b) {
+  constexpr int kCellWidth = 96, kCellHeight = 100, kMargin = 16, kSize = 48;
+  TRandom rnd{54321};
+  const int columns = std::max(1, b.Width() / 1280);
+  for (int column = 0; column < columns; ++column) {
+    const int x = kMargin + column * kCellWidth;
+    for (int y = kMargin; y + kCellHeight <= b.Height(); y += kCellHeight) {
+      // One draw per constant: the order of draws among the arguments of a call is not fixed.
+      const int kind = rnd.Below(4);
+      const uint8_t red = uint8_t(rnd.Below(256));
+      const uint8_t green = uint8_t(rnd.Below(256));
+      const uint8_t blue = uint8_t(rnd.Below(256));
+      Icon(b, x + (kCellWidth - kSize) / 2, y, kSize, kind, MakeColor(red, green, blue));
+      // At most 88 wide and two lines, which end 91 rows down: inside the cell.
+      const int w = 40 + rnd.Below(49);
+      const int lines = 1 + rnd.Below(2);
+      Text(b, x + (kCellWidth - w) / 2, y + kSize + 6, w, lines, rnd, 250);
+    }
+  }
+}
+
 }  // namespace
 
 TBitmap ScreenImage(int width, int height) {
   TBitmap b(width, height, TPixelFormat::pf24bit);
   TRandom rnd;
   Desktop(b);
+  DesktopIcons(b);
   Windows(b, 9, 1, rnd);
   // A photo-like area: smooth shapes with fine noise.
   const int px = width / 2, py = height / 2, pw = width / 3, ph = height / 3;
@@ -113,6 +183,7 @@
   TBitmap b(width, height, TPixelFormat::pf24bit);
   TRandom rnd;
   Desktop(b);
+  DesktopIcons(b);
   Windows(b, 30, 2, rnd);
   // A photo viewer's window over them, then more text windows on top.
   const TBitmap photo = PhotoImage(width * 2 / 5, height * 2 / 5);
